The pool tests use a component that has no configurable fields. Nothing therefore checks that a component value set on the template reaches the copies that the pooler builds, or the copy that `Utils::CreateInstance` makes. A pool of unconfigured objects would go unnoticed here.

Give the test component settings that are copied from the template, and cover them. Copies should take the template's values but start with a spawn count of zero. A reference to a child of the template should lead to each copy's own child, and a reference outside the template should stay as it is.

`Spark` is the component that the pool tests put on the template, and today its `Fields` function has an empty body. The engine copies a component by walking its field table, so an empty table means that nothing is copied. The pooled `Spark` components are simply default constructed. For a component whose only member is a counter this is correct, but it leaves the tests with nothing to say about configuration.

That matters because the point of a template is to carry configuration. If the pooler built its rings from bare objects with the right component types, `Spark` would look the same either way. In `CreateInstanceAndClearAllChildren` the checks on the new item cover its active flag and its local y position, and neither of those is a value that a component lists in `Fields`.

I give `Spark` two settings. `charge` is an int with default 1, and `target` is a `Ref<GameObject>`. They exercise two different copy rules: the int is plain assignment, while the reference goes through the `CopyMap`, which swaps a target inside the copied tree for its copy and leaves any other target alone. `spawns` stays out of the table on purpose, because it is the state of one object and not a setting.

A concrete case shows the gap. Suppose `charge` existed and the template held 7 while `Fields` stayed empty: each copy would come out with the default, 1. With `charge` listed in the table, each copy holds 7. The default has to differ from the values that the tests set, otherwise a copy that was never configured would pass. That is why the pool test uses 7 and the `CreateInstance` test uses 4.

I considered setting the values in `SetUp`, so that all tests run with a configured template. I prefer to keep `SetUp` neutral and have it only remember the template's component in `original`. The rings are filled when a frame runs, so a test can write its own values through that pointer before its first `Frames` call, and the value it expects then stands a few lines above the check.

The checks should look at all copies, not at one that happens to be handed out first. The fixture configures a ring of three and a ring of two, so a `Copies` helper walks `poolDictionary` and collects the `Spark` of each pooled object. The tests first assert that there are 5 of them, because a loop over an empty list would otherwise pass without checking anything. Reading the rings directly also avoids `SpawnFromPool`, which would raise `spawns` and disturb the check that it starts at zero.

The first new test covers settings against state. The template gets `charge` 7 and `spawns` 4 before the frame, and the copies must show 7 and 0. After the rings are built, the template's `charge` becomes 9 and the copies must still hold 7, which pins down that a copy owns its value and does not read through to the template. Changing the first copy to 2 must likewise leave the second at 7.

The other two tests cover `target`. In one, the template gets a child named `Tip` and points at it. A plain pointer copy would leave all five copies aiming at the template's child, an object outside any scene, so I check that the target's parent is the copy's own game object. In the other, `target` is `world`, a live object that is not part of the template, and the copies must all still refer to `world`. These need separate tests, since the rings are built once from whatever the template holds at that moment.

`CreateInstanceAndClearAllChildren` gets the same treatment on a small scale, because `Utils::CreateInstance` also promises a copy of a template. With `charge` 4 and `spawns` 2 on the template, the item must have 4 and 0. The existing checks on the active flag and the position stay as they are.

The new expectations rest on the field table and the `CopyMap` contract, both of which I know from the engine headers. The pooler probably builds its rings through the same instantiation path as other template copies, and the comments on `ObjectPooler` describe its objects as copies of the template. I leave out whether handing an object out again resets its settings, because no contract that I know of settles that. The opening comment of the tests gains a sentence about the template's settings, and `Spark` gets one that says which members are copied and why `spawns` is not.

@@ -4,7 +4,8 @@
  * sets up a pooler with a ring of three and a ring of two, both filled from one template. The
  * rings are filled only when a frame runs, so a test can still edit the pool list before its first
  * Frames call. Spawned objects move under the parent given and return under the pooler when handed
- * back.
+ * back. The template's Spark has settings as well as state, so a test can check which of the two a
+ * copy takes over.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 // Counts how often the pool hands it out, and its Destroy hands it back instead of deleting it.
 // Destroy goes through ObjectPooler::instance, so a pooler must be alive when it is called.
 struct Spark : Component, IPooledObject {
+  // Settings: listed in Fields, so a copy takes them from its template.
+  int charge = 1;
+  Ref<GameObject> target;
+  // State of this one object: not listed, so a copy starts at zero.
   int spawns = 0;
   void OnObjectSpawn() override { ++spawns; }
   void Destroy() override { ObjectPooler::instance->ReturnToPool(gameObject()); }
   template <class T>
-  static void Fields(FieldTable<T>&) {}
+  static void Fields(FieldTable<T>& f) {
+    f.Add("charge", &Spark::charge).Add("target", &Spark::target);
+  }
 };
 
 class PoolTest : public enginetest::EngineTest {
@@ -34,16 +41,24 @@
     RegisterComponent<Spark>("TestSpark");
     RegisterComponent<ObjectPooler>("ObjectPooler");
     tmpl = GameObject::CreateTemplate("Spark");
-    tmpl->AddComponent<Spark>();
+    original = tmpl->AddComponent<Spark>();
     GameObject* host = GameObject::Create("Pooler");
     pooler = host->AddComponent<ObjectPooler>();
     pooler->pools.push_back({"spark", Ref<GameObject>(tmpl.get()), 3});
     pooler->pools.push_back({"smoke", Ref<GameObject>(tmpl.get()), 2});
     world = GameObject::Create("World");
   }
+  // The Spark of every pooled object, ring after ring; empty before the first frame.
+  std::vector<Spark*> Copies() {
+    std::vector<Spark*> out;
+    for (auto& [tag, ring] : pooler->poolDictionary)
+      for (auto& r : ring.InOrder()) out.push_back(r->GetComponent<Spark>());
+    return out;
+  }
   // Owns the template; the pools only hold references to it, so it has to outlive the filling in
   // the first frame.
   std::unique_ptr<GameObject> tmpl;
+  Spark* original = nullptr;  // the template's own component
   ObjectPooler* pooler = nullptr;
   GameObject* world = nullptr;
 };
@@ -93,6 +108,42 @@
   EXPECT_EQ(pooler->SpawnFromPool("spark", {}, nullptr), third);
 }
 
+TEST_F(PoolTest, CopiesTakeSettingsButNotState) {
+  original->charge = 7;
+  original->spawns = 4;
+  Frames(1);
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 5u);
+  original->charge = 9;  // too late for the copies, which are built by now
+  for (Spark* c : copies) {
+    EXPECT_EQ(c->charge, 7);
+    EXPECT_EQ(c->spawns, 0);
+  }
+  copies[0]->charge = 2;  // nor do the copies share the value among themselves
+  EXPECT_EQ(copies[1]->charge, 7);
+}
+
+TEST_F(PoolTest, CopiesPointAtTheirOwnChild) {
+  tmpl->AdoptChild(GameObject::CreateTemplate("Tip"));
+  original->target = Ref<GameObject>(tmpl->children().front().get());
+  Frames(1);
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 5u);
+  for (Spark* c : copies) {
+    ASSERT_NE(c->target.get(), nullptr);
+    // The template's child would have the template as its parent.
+    EXPECT_EQ(c->target->parent(), c->gameObject());
+  }
+}
+
+TEST_F(PoolTest, CopiesKeepATargetOutsideTheTemplate) {
+  original->target = Ref<GameObject>(world);
+  Frames(1);
+  auto copies = Copies();
+  ASSERT_EQ(copies.size(), 5u);
+  for (Spark* c : copies) EXPECT_EQ(c->target.get(), world);
+}
+
 TEST_F(PoolTest, DuplicateTagStopsFilling) {
   // The list becomes spark, spark, smoke. Filling stops at the second entry, so smoke behind it
   // never gets a ring.
@@ -105,9 +156,13 @@
 TEST_F(PoolTest, CreateInstanceAndClearAllChildren) {
   GameObject* parent = GameObject::Create("List");
   tmpl->transform()->set_localPosition({2, 3, 0});
+  original->charge = 4;
+  original->spawns = 2;
   GameObject* item = Utils::CreateInstance(*tmpl, parent, false);
   EXPECT_FALSE(item->activeSelf());
   EXPECT_FLOAT_EQ(item->transform()->localPosition().y, 3);
+  EXPECT_EQ(item->GetComponent<Spark>()->charge, 4);
+  EXPECT_EQ(item->GetComponent<Spark>()->spawns, 0);
   Utils::CreateInstance(*tmpl, parent, true);
   EXPECT_EQ(parent->transform()->childCount(), 2);
   Utils::ClearAllChildren(parent->transform());
